A turtle macro's turn command goes to the wrong heading when its number is very large. Anything beyond 2^30 is cut to 2^30 before whole turns are taken off, so "ta3600000090" turns to 64 degrees instead of 90. A turn should face the heading its written number names, with either sign and however many digits. Moves and colours should keep their present limit.

The macro reader has one way to read a number, and `number()` serves moves, colours and turns alike. After each digit it takes the minimum of the value and `largestNumber`, which is 2^30. For a move that is a sensible limit, because the distance saturates. A turn is different: its number goes on to `wholeTurn`, and only its remainder by 360 means anything. Saturating first destroys that remainder, so each positive turn above 2^30 ends at the same arbitrary heading.

Take "ta3600000090". The number is ten million whole turns plus 90 degrees. Under the present lines it is cut to 1073741824, whose remainder by 360 is 64, so the macro turns to 64. With a minus sign the value becomes -1073741824 and the result is 296, where 270 is right. With the remainder taken as the digits arrive, the value goes 3, 36, then 360 folds to 0, stays 0 through the remaining zeros, then becomes 9 and 90. The plain form gives 90, and the negative form gives `wholeTurn(-90)`, which is 270.

Raising `largestNumber` would only move the point where turns go wrong, and it would also lengthen the moves that the limit exists to bound. `macro_test` already runs a `d` with a very long number and notes that numbers stop at 2^30, so that limit has to stay for moves. I prefer to let the digit loop take the bounding step as a parameter: `number()` passes the minimum, and a separate reading for degrees passes the remainder by 360. Folding after each digit is exact, because the remainder of `value * 10 + digit` depends only on the remainder of `value`. It also needs no wide arithmetic, since the largest intermediate value is 359 * 10 + 9 = 3599, so the length of the text cannot overflow it.

The sign is still applied after the loop, and `wholeTurn` still brings a negative remainder into 0 to 359, so the call to it stays. Turns whose number is at most 2^30 in size get the same heading as before, because taking the remainder early or late is the same there. Spaces, an optional sign and the case where no digit follows share the one loop, so a turn without a number is still passed over. `drawTurnedMacro` takes its degrees as a 16-bit integer, so its callers never reach the affected range. The comment on `largestNumber` claims the limit for all numbers, so it has to name moves and colours instead.

A test should pin "ta3600000090" against "ta90" and "ta-3600000090" against "ta270", by comparing the pixels and the pen after a following move. "ta1073741825" is worth adding as the first positive number past the limit: it gives 64 now and should give 65. A number of several dozen digits would check that length does not matter, and the existing case with the long `d` number keeps guarding the limit for moves.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Larger numbers are read as this one.
+// Larger numbers of a move or a colour are read as this one.
 constexpr std::int64_t largestNumber = std::int64_t{1} << 30;
 
 struct MoveCommand {
@@ -46,9 +46,22 @@
         ++at;
         return true;
     }
+    // The number of a move or a colour, at most largestNumber either way.
+    std::optional<std::int64_t> number() {
+        return signedDigits([](std::int64_t value) { return std::min(value, largestNumber); });
+    }
+    // The number of a turn, less its whole turns. They are taken off digit by
+    // digit, which leaves the same remainder however long the number is; cut
+    // to largestNumber first, it would name another heading.
+    std::optional<std::int64_t> degrees() {
+        return signedDigits([](std::int64_t value) { return value % 360; });
+    }
+
+private:
     // An optional sign and decimal digits, after any spaces; nothing is taken
-    // when no digit follows.
-    std::optional<std::int64_t> number() {
+    // when no digit follows. `bound` keeps the value small after every digit.
+    template <class Bound>
+    std::optional<std::int64_t> signedDigits(Bound bound) {
         skipSpaces();
         const std::size_t start = at;
         const bool negative = at < text.size() && text[at] == '-';
@@ -56,7 +69,7 @@
         std::int64_t value = 0;
         bool anyDigit = false;
         while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-            value = std::min(value * 10 + (text[at++] - '0'), largestNumber);
+            value = bound(value * 10 + (text[at++] - '0'));
             anyDigit = true;
         }
         if (!anyDigit) {
@@ -66,7 +79,6 @@
         return negative ? -value : value;
     }
 
-private:
     std::string_view text;
     std::size_t at = 0;
 
@@ -140,7 +152,7 @@
         } else if (letter == 'c') {
             if (const auto colour = reader.number()) commands.push_back({Kind::Colour, *colour, 0});
         } else if (letter == 't' && reader.take('a')) {
-            if (const auto degrees = reader.number()) commands.push_back({Kind::Turn, wholeTurn(*degrees), 0});
+            if (const auto degrees = reader.degrees()) commands.push_back({Kind::Turn, wholeTurn(*degrees), 0});
         }
     }
 }
